`cShot` repeats the same work in parallel branches. `Draw` holds four blit calls and decides twice which copy of a picture to read, once for shots and once for swords. `RideScroll` has two early exits with the same body, `SplitAccel` spells out the single-axis rule once per axis, and `InitFromCommand` sets `m_bAccel` in both arms of one test. A correction to one branch can easily miss its twin. State these rules once, with every speed, acceleration, surface slot, blit argument and report staying exactly as it is today.

The largest repetition is in `Draw`. A shot and a sword differ in where their picture comes from: a shot reads a system surface at a position computed from `m_nGraphic` and the animation frame, while a sword reads an entry of `g_SwordSurfaces` at `m_nSrcX` and `m_nSrcY` of its frame. Everything after that is common. Yet each kind has its own `DDBltFast` for the plain size and its own `DDBlt` for the scaled size, so there are four calls whose destination, size and key mode must agree.

The choice of copy is also written twice, in two shapes. The shot computes `bSecond` from `bScaled` and `StretchesFromFirstCopy()`. The sword folds the same choice into an offset of 0 or 2 inside its scaled branch and leaves it out of the plain one. Both mean the same thing: a plain blit reads the first copy, and a scaled blit reads the second unless Direct3D runs with the stretched-video setting. A reader has to work that out by comparing the two.

I therefore want the helper to answer the whole question. `PictureCopy(bScaled)` gives 0 for a plain blit, and for a scaled one it gives 0 or 1 from the same Direct3D and setting test as now. `Draw` asks it once. The shot passes the result to `SelectSpriteSlot`, and the sword multiplies it by 2, because its table keeps left and right of the first copy before left and right of the second.

A sword of type 3 facing right with `m_bySize` 3 shows that the slots agree. Today `nSlot` is 3 * 4 + 2 + 1 = 15, or 13 when the first copy is the one to stretch. With the helper the sum is 12 + 1 * 2 + 1 = 15, or 12 + 0 + 1 = 13. At size 1 the present code uses `nType * 4 + m_nDir`, which is 13, and the helper's 0 gives 13 as well.

With the copy known, each branch of `Draw` only has to fill `lpSheet`, `sx` and `sy`, and one pair of blits follows. The early return for a sword type without frames has to stay inside the sword branch, before the frame is looked up, so nothing is drawn in that case. The lookups also keep their order: first the type, then the frame, then the surface. An invalid index is therefore reported in the same sequence as before. The animation of a shot is still stepped once per draw unless `bNoAdvance` is set.

I considered separate drawing functions for shots and swords. That would split the method but keep the duplicated blits, which are the real problem. A member function would also need a declaration in the class header, whereas the helper for the copy can stay local to this source file.

`RideScroll` has a simpler case. When `HeroScrollSyncSwitch()` is on, it clears `m_dSpeedX`, clears `m_dSpeedY` for a floating shot and returns. When `m_bFollowScroll` is 0, it does exactly the same. Only the first copy explains why the vertical speed of a shot that does not float is left alone. One condition joining both reasons keeps that explanation next to the only code it applies to. For a shot that is not floating, with `m_dSpeedX` 1.5 and `m_dSpeedY` 2, either reason gives 0 and 2 now, and the joined condition gives the same.

I leave the `ride` lambda below it alone. It could absorb the "does not ride" case through another flag, but then it would have to combine that flag with `bKeepHeld` and `m_bClamped`. A shot that does not ride must be cleared even when `bKeepHeld` is true, and an early return says so more plainly.

`SplitAccel` has four branches, three of which deal with a zero component. They all follow one rule: an axis without velocity gets 0, and an axis that moves alone gets the full `f(a)` with the sign of its velocity. Applying that rule to each axis covers all three. For (0, -4) the present code gives 0 and `-f(a)`, and the per-axis form gives the same pair. For (0, 0) both forms give 0 and 0. A velocity such as (3, 4) still goes to the last branch with its length of 5.

It is tempting to go further and let the general formula handle the single-axis cases too, because `vx / L` is then 1 or -1. I do not want that. A very small velocity can underflow to 0 when squared, and the division by `L` would then fail, while today the sign test gives a clean result. A zero component could also come out as a negative zero. Keeping the `f(a)` expressions means that no floating-point result changes, which matters because these values are probably summed over many steps.

In `InitFromCommand`, the acceleration part sets `m_bAccel` to 1 in one arm and to 0 in the other, with the three acceleration values cleared only in the second. Taking the flag directly from `m_Shot.m_bAccelerate` and clearing the values first leaves one conditional block that fills them in. The conversion has to stay `? 1 : 0`, so that any nonzero command value is still stored as 1. `SplitAccel` runs after `m_dAccel` is assigned, as it does now, so the brief zero is never used.

No caller has to change, since the signatures and results stay the same. Tests worth having would pin `SplitAccel` for (0, 0), (0, -4), (-8, 0) and (3, 4), and `Update` on a shot with follow-scroll off and then with the sync switch on, floating and not. For `Draw`, the useful check is the sword slot at size 1 and at a larger size, with and without the stretched-video setting, together with a sword type that has no frames.

@@ -30,9 +30,12 @@
 constexpr int kShotCell = 16;
 constexpr int kShotSheet = 20;  // left; right is the next slot
 
-// Direct3D with the stretched-video setting draws from the first copy of a picture.
-bool StretchesFromFirstCopy() {
-    return IsDirect3D() && VideoStretchSetting() != 0;
+// The copy of a picture that a blit reads, 0 the first and 1 the second. A stretched shot or
+// sword reads the second, except that Direct3D with the stretched-video setting stretches the
+// first.
+int PictureCopy(bool bScaled) {
+    if (!bScaled) return 0;
+    return IsDirect3D() && VideoStretchSetting() != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -137,13 +140,11 @@
     const double n = g_Stage.m_dStepsPerFrame;
     m_dBaseVX = spawn.dVX / n;
     m_dBaseVY = spawn.dVY / n;
-    if (m_Shot.m_bAccelerate) {
-        m_bAccel = 1;
+    m_bAccel = m_Shot.m_bAccelerate ? 1 : 0;
+    m_dAccel = m_dAccelX = m_dAccelY = 0;
+    if (m_bAccel) {
         m_dAccel = (m_Shot.m_nAccel + m_Shot.m_nAccelStep * m_nCloneValue) * 0.1 / n;
         SplitAccel(&m_dAccelX, &m_dAccelY, spawn.dVX, spawn.dVY);
-    } else {
-        m_dAccel = m_dAccelX = m_dAccelY = 0;
-        m_bAccel = 0;
     }
     m_dSpeedX = m_dSpeedY = 0;
     m_bFollowScroll = m_Shot.m_bFollowScroll;
@@ -194,14 +195,11 @@
     // The zero cases come first because a shot without velocity has no direction and would divide
     // by a length of 0. For (3, 4) the length is 5, so the axes get 0.6 and 0.8 of the
     // acceleration.
-    if (vx == 0 && vy == 0) {
-        *ax = *ay = 0;
-    } else if (vx == 0) {
-        *ax = 0;
-        *ay = vy < 0 ? -f(a) : f(a);
-    } else if (vy == 0) {
-        *ax = vx < 0 ? -f(a) : f(a);
-        *ay = 0;
+    if (vx == 0 || vy == 0) {
+        // An axis without velocity gets nothing, and an axis that moves alone gets it all.
+        auto share = [&f, a](double v) { return v == 0 ? 0.0 : (v < 0 ? -f(a) : f(a)); };
+        *ax = share(vx);
+        *ay = share(vy);
     } else {
         const double L = std::sqrt(vx * vx + vy * vy);
         *ax = f(vx / L * a);
@@ -212,16 +210,12 @@
 void cShot::RideScroll(bool bKeepHeld) {
     const cScrollAxis& X = g_lpPlayScene->m_ScrollX;
     const cScrollAxis& Y = g_lpPlayScene->m_ScrollY;
-    // With the hero's scroll sync on no shot rides the scroll, stopped or flying.
-    if (HeroScrollSyncSwitch()) {
+    // With the hero's scroll sync on no shot rides the scroll, stopped or flying; with it off only
+    // a shot set to follow the scroll does.
+    if (HeroScrollSyncSwitch() || !m_bFollowScroll) {
         m_dSpeedX = 0;
         // Vertical speed is reset only for a floating shot; otherwise m_dSpeedY carries the speed
         // gathered over earlier steps.
-        if (m_bFloat) m_dSpeedY = 0;
-        return;
-    }
-    if (!m_bFollowScroll) {
-        m_dSpeedX = 0;
         if (m_bFloat) m_dSpeedY = 0;
         return;
     }
@@ -351,36 +345,33 @@
     if (m_Shot.m_bHidden) return;
     const int32_t x = m_rcScreen[0], y = m_rcScreen[1];
     const bool bScaled = m_Shot.m_bySize > 1;
+    const int nCopy = PictureCopy(bScaled);
+    // The two kinds differ only in where their picture lies; the blit below is common to both.
+    DDSURFACEDATA* lpSheet = nullptr;
+    int32_t sx = 0, sy = 0;
     if (m_bIsShot) {
         // A hidden shot has already returned, so its animation stands still until it is drawn
         // again.
         const int32_t nFrame = bNoAdvance ? m_Anim.GetFrame() : m_Anim.Step();
         // The sheet holds 30 graphics per column, each with two frames side by side: graphic 35 at
         // frame 1 lies at x = 48, y = 80.
-        const int32_t sx = (nFrame + 2 * (m_nGraphic / 30)) * kShotCell;
-        const int32_t sy = (m_nGraphic % 30) * kShotCell;
-        // A stretched shot draws from the sheet's second copy, as a stretched sword does.
-        const int bSecond = bScaled && !StretchesFromFirstCopy() ? 1 : 0;
-        DDSURFACEDATA* lpSheet = SystemSurface(SelectSpriteSlot(kShotSheet + m_nDir, bSecond));
-        if (!bScaled)
-            DDBltFast(lpDst, x, y, m_nWidth, m_nHeight, lpSheet, sx, sy, 1);
-        else
-            DDBlt(lpDst, x, y, m_nWidth, m_nHeight, lpSheet, sx, sy, m_nBaseWidth, m_nBaseHeight, 1);
-        return;
-    }
-    const int32_t nType = m_Shot.m_byTrajectory;
-    const cSwordTypeRecord& type = CheckedAt(g_Database.m_vSwordType, nType);
-    if (type.m_vFrame.empty()) return;
-    const cSwordFrame& f = CheckedAt(type.m_vFrame, m_nSwordFrame);
-    if (!bScaled) {
-        DDBltFast(lpDst, x, y, m_nWidth, m_nHeight, &CheckedAt(g_SwordSurfaces, nType * 4 + m_nDir),
-                  f.m_nSrcX, f.m_nSrcY, 1);
-    } else {
+        sx = (nFrame + 2 * (m_nGraphic / 30)) * kShotCell;
+        sy = (m_nGraphic % 30) * kShotCell;
+        lpSheet = SystemSurface(SelectSpriteSlot(kShotSheet + m_nDir, nCopy));
+    } else {
+        const int32_t nType = m_Shot.m_byTrajectory;
+        const cSwordTypeRecord& type = CheckedAt(g_Database.m_vSwordType, nType);
+        if (type.m_vFrame.empty()) return;
+        const cSwordFrame& f = CheckedAt(type.m_vFrame, m_nSwordFrame);
+        sx = f.m_nSrcX;
+        sy = f.m_nSrcY;
         // Type 3 facing right uses slot 13 from the first copy and slot 15 from the second.
-        const int32_t nSlot = nType * 4 + (StretchesFromFirstCopy() ? 0 : 2) + m_nDir;
-        DDBlt(lpDst, x, y, m_nWidth, m_nHeight, &CheckedAt(g_SwordSurfaces, nSlot), f.m_nSrcX, f.m_nSrcY,
-              m_nBaseWidth, m_nBaseHeight, 1);
-    }
+        lpSheet = &CheckedAt(g_SwordSurfaces, nType * 4 + nCopy * 2 + m_nDir);
+    }
+    if (!bScaled)
+        DDBltFast(lpDst, x, y, m_nWidth, m_nHeight, lpSheet, sx, sy, 1);
+    else
+        DDBlt(lpDst, x, y, m_nWidth, m_nHeight, lpSheet, sx, sy, m_nBaseWidth, m_nBaseHeight, 1);
 }
 
 bool cShot::HasHit(const cChara& chara) const {
